When a vector, rotation or array colour in a cutting asset has the wrong number of entries, the error misleads the author. It reports the key as if it were nested inside itself, and it says how many numbers were expected but not what was found. A rotation with five entries is told that it needs 3 numbers, although four are accepted too. A layer out of range is reported without its number. These errors should point at the authored key, state the forms that the value may take and say what was found. Values that load today must keep their results.

The readers here turn authored JSON into engine types, and their error messages are what an asset author has to work with when a value is malformed. The wrong-count error that `Components` raises is the weak one. It calls `value.Fail(key, ...)`, but `value` is already the node that `reader.At(key)` returned. The value is therefore asked to report a member that carries its own name.

An `AssetReader` carries a path for error messages, and `Fail` builds the reported key from that path and the key it is given. The path of `value` probably ends in `key` already, so a bad `localPosition` comes out as something like `localPosition.localPosition`. `ReadLayerMask` does it the other way round: it calls `reader.Fail(key, ...)` on the reader that holds the key. That is the right pattern, because the holder is the node in which the key exists.

The simplest correction would be to pass an empty key to `value.Fail`, but that depends on how `Fail` joins an empty key to a path, which I would still have to check. I prefer to give `Components` the holding reader and let it call `reader.At(key)` itself. Its signature then matches the public readers, and the call sites in `ReadVec3`, `ReadQuat` and `ReadColor` cannot pair a value with the wrong key.

The second problem is in `ReadQuat`. A value that is not an object counts as a quaternion only when its size is 4, and everything else goes to `ReadVec3`. For three entries that is correct, since they are Euler degrees. For two or five entries, or for a string, it means that the complaint comes from the vector reader, which knows only its own count. The author of a five-entry rotation is told that 3 numbers are expected, and that hides the quaternion form, which was probably the intended one.

So `ReadQuat` has to check the shape while both forms are still possible. I take the array size, or 0 for anything that is not an array, and report the value unless it is an object or the count is 3 or 4. After that check the choice between the two forms works as before: an object is a quaternion when it has `w`, and an array is one when it has four entries. Valid rotations therefore take the same branches and give the same results.

Take `cutAngle` authored as `[0, 0, 0, 1, 0]`. Today its size is 5, so `quaternion` is false, `ReadVec3` is called, and the text is `expected 3 numbers`. With the new check the count is 5, the value is neither an object nor of an accepted size, and the text becomes `expected 3 numbers (Euler degrees) or 4 (a quaternion), found an array of 5`, reported on the reader that holds `cutAngle`.

Take `localPosition` authored as `[1, 2]`. Today the list has 2 entries against 3 names, and `value.Fail` says only `expected 3 numbers`. The new text is `expected 3 numbers, found an array of 2`, raised through the holding reader. The old wording stays as the beginning of the message, so a check that looks for that fragment still finds it.

The description of what was found needs two forms. For an array the length is the useful fact. For anything else the JSON type is, and nlohmann's `type_name()` supplies it, so a string gives `a value of type string`. I do not print the value itself, because a large nested node would swamp the message. Objects do not need a form of their own: `ReadQuat` lets them past its check, and in `Components` a missing member should already fail on its own name before the count is compared.

`ReadLayerMask` already reports on the right reader, but it leaves out the one detail that helps in a list. With `cutSoapLayer` set to `[3, 40]`, the author reads that a layer is a number from 0 to 31 and has to find the bad entry alone. Putting the layer into the text gives `layer 40 is out of range: a layer is a number from 0 to 31`. The bounds do not move: 0 and 31 are still accepted, and -1 and 32 are still refused.

One change of order is worth knowing. A rotation array that has both a wrong length and an entry that is not a number, such as `["a", 1]`, probably fails today on the entry, because the items are read before the count is compared. It will now fail on the length first. It is refused in both cases, and the length is the more basic mistake. Vectors and colours keep their order, since `Components` still reads the items before it compares the count.

The code after a failed check indexes the list unchecked, so the shared reporting helper must not return. `AssetReader::Fail` is declared `[[noreturn]]`, and I give the helper the same attribute so that the compiler knows it as well. The comment at the top of the file says that malformed values go to the reader's `Fail` with their key. I reword it to say which reader that is, because mixing up the two is exactly what goes wrong here.

Tests should pin the reported key as well as the text. A two-entry vector inside a nested object should give a `ResourceError` whose `key()` contains the vector's name once. Rotations with two and five entries, and one given as a string, should mention both accepted counts and what was found. Rotations `[0, 90, 0]` and `[0, 0, 0, 2]` should still give 90 degrees about y and the identity. For layers, `[3, 40]` should name 40, while 0 and 31 should still load.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values from the cutting assets into engine types. Components brings the two authored
  * shapes, array and object, into one ordered list of floats for vectors, rotations and array
- * colours. Malformed values go to the reader's Fail with their key, and the code after such a call
+ * colours. A value of the wrong shape goes to Fail of the reader that holds its key, not of the
+ * value itself, so that the key is reported where it was authored. The code after such a call
  * counts on it not returning.
  */
 #include "cutting/authored_values.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// The order of `names` fixes the order of the result for an object; keys outside `names` are
-// ignored. A value that is neither array nor object leaves the list empty and so fails the count
-// check, which callers need because they index the result unchecked.
-std::vector<float> Components(const engine::AssetReader& value, std::string_view key,
+// What an error message says was authored: "an array of 2", "a value of type string".
+std::string Found(const engine::AssetReader& value) {
+    const auto& json = value.json();
+    if (json.is_array()) {
+        return "an array of " + std::to_string(json.size());
+    }
+    return std::string("a value of type ") + json.type_name();
+}
+
+// Reports that the value under `key` does not have the `expected` shape. `reader` is the node that
+// holds the key: the value's own path already ends in it and would name it twice.
+[[noreturn]] void FailShape(const engine::AssetReader& reader, std::string_view key,
+                            const std::string& expected) {
+    reader.Fail(key, "expected " + expected + ", found " + Found(reader.At(key)));
+}
+
+// Reads the value under `key` of `reader`. The order of `names` fixes the order of the result for
+// an object; keys outside `names` are ignored. A value that is neither array nor object leaves the
+// list empty and so fails the count check, which callers need because they index the result
+// unchecked.
+std::vector<float> Components(const engine::AssetReader& reader, std::string_view key,
                               std::initializer_list<const char*> names) {
+    engine::AssetReader value = reader.At(key);
     std::vector<float> out;
     if (value.json().is_array()) {
         for (const engine::AssetReader& item : value.AsArray()) {
@@ -32,7 +52,7 @@
         }
     }
     if (out.size() != names.size()) {
-        value.Fail(key, "expected " + std::to_string(names.size()) + " numbers");
+        FailShape(reader, key, std::to_string(names.size()) + " numbers");
     }
     return out;
 }
@@ -40,19 +60,26 @@
 }  // namespace
 
 engine::Vec3 ReadVec3(const engine::AssetReader& reader, std::string_view key) {
-    std::vector<float> v = Components(reader.At(key), key, {"x", "y", "z"});
+    std::vector<float> v = Components(reader, key, {"x", "y", "z"});
     return {v[0], v[1], v[2]};
 }
 
 engine::Quat ReadQuat(const engine::AssetReader& reader, std::string_view key) {
     engine::AssetReader value = reader.At(key);
+    bool object = value.json().is_object();
+    std::size_t count = value.json().is_array() ? value.json().size() : 0;
+    // Checked before one of the two forms is chosen, since Components knows the count of only one
+    // and would not mention the other.
+    if (!object && count != 3 && count != 4) {
+        FailShape(reader, key, "3 numbers (Euler degrees) or 4 (a quaternion)");
+    }
     // [0, 90, 0] has three entries and is read as Euler degrees; [0, 0, 0, 2] has four and is
     // normalised to [0, 0, 0, 1].
-    bool quaternion = value.json().is_object() ? value.Has("w") : value.json().size() == 4;
+    bool quaternion = object ? value.Has("w") : count == 4;
     if (!quaternion) {
         return engine::Quat::Euler(ReadVec3(reader, key));
     }
-    std::vector<float> q = Components(value, key, {"x", "y", "z", "w"});
+    std::vector<float> q = Components(reader, key, {"x", "y", "z", "w"});
     return engine::Quat{q[0], q[1], q[2], q[3]}.Normalized();
 }
 
@@ -62,7 +89,7 @@
     if (value.json().is_object()) {
         return {value.Float("r"), value.Float("g"), value.Float("b"), value.FloatOr("a", 1)};
     }
-    std::vector<float> c = Components(value, key, {"r", "g", "b", "a"});
+    std::vector<float> c = Components(reader, key, {"r", "g", "b", "a"});
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -90,7 +117,8 @@
     engine::LayerMask mask = engine::LayerMask::Nothing();
     for (int layer : layers) {
         if (layer < 0 || layer > 31) {
-            reader.Fail(key, "a layer is a number from 0 to 31");
+            reader.Fail(key, "layer " + std::to_string(layer) +
+                                 " is out of range: a layer is a number from 0 to 31");
         }
         mask = mask | engine::LayerMask::Only(layer);
     }
